The tutorial tests check the title after each press of Next, but which clip is playing and the page index are checked only around a full round. A page could therefore show the right counter over the wrong animation. How leaving the tutorial affects the gold is checked only for Back pressed twice. Extend the tests so that clip and index are checked for every page. Cover a one-page tutorial, pages left running without a press, and Play's effect on the gold. Also cover Back and Play pressed in mixed order, on a record already completed, and with no pages.

The page test builds three pages, presses Next three times and collects the title after each press. The clip is compared with "page1" before the first press and again after the third, and the index is compared with 0 only after the third. The titles are therefore pinned at every press, but the animation and the index are pinned only where the round begins and ends.

That leaves a concrete hole. Suppose a press updated the counter but left the animator on its first clip. The titles would still read (2/3), (3/3) and (1/3), the clip after the third press would still be "page1", and the index would still be 0. Every present check would pass while the player saw the same demo under three different numbers.

With the clip and the index recorded beside the title, the same faulty handler fails. The three presses must give clips page2, page3, page1 and indexes 1, 2, 0. The faulty handler would give page1 three times, and the failed comparison would print both lists. I keep the literal titles, because a string built by the test could share a mistake with the code it checks.

The walk also needs time to pass, because in this test no frame runs between presses. The header describes the tutorial as stepped through with Next, so a page must stay until someone presses. I build four pages, let each run for 160 steps of 0.016, which is 2.56 seconds, and check title, clip and index before and after. The hand-built clips last two seconds and loop, so each page passes its own end once while it is being watched.

The same walk can pin that the next page starts from its beginning. The animator documents that Play restarts a clip from the beginning, and the tutorial probably turns its pages through Play, since the bare animator has no triggers. Before each press I assert that the animator's time is above zero, otherwise the zero expected after the press would prove nothing. Nine passes over four pages cross the wrap twice, so a fault that shows only in the second round is also caught.

The one-page tutorial is the smallest case in which the wrap matters. The index goes from 0 to 0 and the counter stays at (1/1). An off-by-one in the wrap would show here at once as (2/1) or as an index of 1. I check only the page itself here and do not claim anything about the clip's time, because restarting a lone page is a separate question.

Three comparisons per page, repeated in several tests, justify a small helper in the fixture that takes the page number and the page count. The three-press test does not use it: its vectors show the whole sequence in one failure message, and its expected values stay literal. The helper uses non-fatal expectations, so a wrong title does not hide a wrong clip. In the long walk a trace gives the number of presses, because the line number alone would not say which pass failed.

For an animation without clips, the present test presses Next once and expects the bare title. I press twice and also expect the animator not to be playing, since it has nothing to play. I leave the index unchecked there: with no pages it has no meaning that the header promises, and a test should not freeze an accident.

The Play test has its own gap. It checks the difficulty, the empty selection, the tutorial flag and the scene request, but it says nothing about the gold. A fresh player starts at 0, gets 1000 and buys an item for 100, which leaves 900. Play should end at 1200: the bonus of 300 is paid, and the 100 spent on the item is not returned, since emptying the list is documented as giving no refund. Under the present checks a balance of 900 or 1300 would pass just as well.

I read the balance after the purchase and compare with that value plus the bonus constant, so the test follows a changed bonus without being touched. I also assert that the selection holds exactly one item before the press. The successful purchase already implies this, but the later emptiness check rests on the list, so it is better to look at the list itself.

The Back test presses twice and then looks only at the first scene request. Its comment says that the second press still asks for the menu, yet only the count of two supports that. A second request for the game stage would go unnoticed. Comparing the second pair as well makes the comment true of what is checked.

The header says that both keys mark the tutorial as done and that the bonus is paid once. This is a rule about sequences, so I express it as a table of ways out. Each row gives the page count, whether the record is already completed, and the scenes asked for press by press, with MainMenu standing for Back and GameStage for Play. Separate tests for each order would repeat the same body seven times, and a forgotten check in one of them would be hard to spot.

After each press in a row, the flag must be set, the balance must be the starting value plus one bonus or none, and the full list of requests must match the presses so far. For Back and then Play on a fresh record, the balance goes from 0 to 300 and stays at 300, while the requests grow from one pair to two. On a completed record the balance is read after completion, so it is 300 before the first press and must still be 300 after it. Two rows use no pages, because a tutorial with nothing to show must still let the player leave.

In the built scene, the loop over the pages compares the full title in each pass. I add the index there too, so the real scene is held to the same agreement in both languages. I do not compare the playing clip with the tutorial's name list there, because that list might hold state names instead of clip names, and that would still have to be checked. The new checks expect only documented behaviour, so no production code should need to change.

@@ -68,6 +68,13 @@
         rt.Step(0.016);
     }
     std::string Title() const { return tutorial->title_->text; }
+    // The page shown (counted from 1), by its three signs: the index, the counter in the title and
+    // the clip that plays.
+    void ExpectPage(int page, int pages) const {
+        EXPECT_EQ(tutorial->curClipIndex(), page - 1);
+        EXPECT_EQ(Title(), "How to play (" + std::to_string(page) + "/" + std::to_string(pages) + ")");
+        EXPECT_EQ(anim->CurrentClip(), "page" + std::to_string(page));
+    }
 };
 
 TEST_F(TutorialTest, TitleCountsThePagesAndWrapsAfterTheLast) {
@@ -75,14 +82,20 @@
     EXPECT_EQ(Title(), "How to play (1/3)");
     EXPECT_EQ(anim->CurrentClip(), "page1");
     std::vector<std::string> titles;
+    std::vector<std::string> clips;
+    std::vector<int> indexes;
     // From page 1 of 3, the presses lead to 2, 3 and back to 1. No step runs in between, so the
-    // handler itself must update the title.
+    // handler itself must update the title, the clip and the index.
     for (int i = 0; i < 3; ++i) {
         tutorial->OnNextButtonClick();
         titles.push_back(Title());
+        clips.push_back(anim->CurrentClip());
+        indexes.push_back(tutorial->curClipIndex());
     }
     EXPECT_EQ(titles,
               (std::vector<std::string>{"How to play (2/3)", "How to play (3/3)", "How to play (1/3)"}));
+    EXPECT_EQ(clips, (std::vector<std::string>{"page2", "page3", "page1"}));
+    EXPECT_EQ(indexes, (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(anim->CurrentClip(), "page1");
     EXPECT_EQ(tutorial->curClipIndex(), 0);
 }
@@ -90,10 +103,37 @@
 TEST_F(TutorialTest, AnAnimationWithoutClipsShowsNoPage) {
     Build(0);
     EXPECT_EQ(Title(), "How to play");
-    // With no pages there is nothing to wrap to: the press must be tolerated and no "(1/0)" may
+    // With no pages there is nothing to wrap to: each press must be tolerated and no "(1/0)" may
     // appear.
+    for (int i = 0; i < 2; ++i) {
+        tutorial->OnNextButtonClick();
+        EXPECT_EQ(Title(), "How to play");
+        EXPECT_FALSE(anim->IsPlaying());
+    }
+}
+
+TEST_F(TutorialTest, ASinglePageWrapsToItself) {
+    Build(1);
+    ExpectPage(1, 1);
     tutorial->OnNextButtonClick();
-    EXPECT_EQ(Title(), "How to play");
+    ExpectPage(1, 1);
+}
+
+TEST_F(TutorialTest, APageStaysUntilNextAndTheFollowingOneStartsAfresh) {
+    Build(4);
+    // Two full rounds and one page more, so the wrap is crossed twice.
+    for (int press = 0; press < 9; ++press) {
+        SCOPED_TRACE("presses so far: " + std::to_string(press));
+        const int page = press % 4 + 1;
+        ExpectPage(page, 4);
+        // 160 steps of 0.016 make 2.56 seconds, past the end of the two-second clip, which loops.
+        for (int i = 0; i < 160; ++i) rt.Step(0.016);
+        ExpectPage(page, 4);
+        // Asserted, because the zero below would prove nothing if the page had not moved on.
+        ASSERT_GT(anim->time(), 0.0f);
+        tutorial->OnNextButtonClick();
+        EXPECT_FLOAT_EQ(anim->time(), 0.0f);
+    }
 }
 
 TEST_F(TutorialTest, PlayStartsAnEasyGameWithoutItems) {
@@ -105,11 +145,15 @@
     // Asserted, because the empty selection checked below would prove nothing if the item had
     // never been added.
     ASSERT_TRUE(player.AddItem(item));
+    ASSERT_EQ(player.SelectedItemList().size(), 1u);
+    const int gold = player.Gold();
     // Starts from Hard so that the Easy check can only pass if Play changes it.
     player.currentLevelDifficulty_ = LevelDifficulty::Hard;
     tutorial->OnPlayButtonClick();
     EXPECT_EQ(player.currentLevelDifficulty_, LevelDifficulty::Easy);
     EXPECT_TRUE(player.SelectedItemList().empty());
+    // The bonus alone: the price of the item taken away is not paid back.
+    EXPECT_EQ(player.Gold(), gold + Player::kTutorialBonus);
     EXPECT_TRUE(player.Tutorial());
     ASSERT_EQ(scenes.size(), 1u);
     EXPECT_EQ(scenes[0], std::make_pair(SceneType::Tutorial, SceneType::GameStage));
@@ -127,7 +171,56 @@
     EXPECT_EQ(player.Gold(), gold + Player::kTutorialBonus);
     ASSERT_EQ(scenes.size(), 2u);
     EXPECT_EQ(scenes[0], std::make_pair(SceneType::Tutorial, SceneType::MainMenu));
-}
+    EXPECT_EQ(scenes[1], std::make_pair(SceneType::Tutorial, SceneType::MainMenu));
+}
+
+// One way out of the tutorial: the scene each press asks for, in order (MainMenu is Back,
+// GameStage is Play), on a record that may have the tutorial done already.
+struct TutorialExit {
+    const char* tag;
+    int pages;
+    bool doneBefore;
+    std::vector<SceneType> presses;
+};
+
+class TutorialExitTest : public TutorialTest, public ::testing::WithParamInterface<TutorialExit> {
+  protected:
+    void Leave(SceneType next) {
+        if (next == SceneType::MainMenu) {
+            tutorial->OnBackButtonClick();
+        } else {
+            tutorial->OnPlayButtonClick();
+        }
+    }
+};
+
+TEST_P(TutorialExitTest, PaysTheBonusOnceAndAsksForTheSceneOfEachPress) {
+    const TutorialExit& way = GetParam();
+    Build(way.pages);
+    if (way.doneBefore) player.CompleteTutorial();
+    // Read after the completion above, so a record already done must keep exactly this balance.
+    const int gold = player.Gold();
+    const int bonus = way.doneBefore ? 0 : Player::kTutorialBonus;
+    std::vector<std::pair<SceneType, SceneType>> asked;
+    for (SceneType next : way.presses) {
+        Leave(next);
+        asked.emplace_back(SceneType::Tutorial, next);
+        EXPECT_TRUE(player.Tutorial());
+        EXPECT_EQ(player.Gold(), gold + bonus);
+        EXPECT_EQ(scenes, asked);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exits, TutorialExitTest,
+    ::testing::Values(TutorialExit{"play_twice", 2, false, {SceneType::GameStage, SceneType::GameStage}},
+                      TutorialExit{"back_then_play", 2, false, {SceneType::MainMenu, SceneType::GameStage}},
+                      TutorialExit{"play_then_back", 2, false, {SceneType::GameStage, SceneType::MainMenu}},
+                      TutorialExit{"back_when_done", 2, true, {SceneType::MainMenu}},
+                      TutorialExit{"play_when_done", 2, true, {SceneType::GameStage}},
+                      TutorialExit{"back_without_pages", 0, false, {SceneType::MainMenu}},
+                      TutorialExit{"play_without_pages", 0, false, {SceneType::GameStage}}),
+    [](const auto& info) { return std::string(info.param.tag); });
 
 TEST_F(TutorialTest, ShowPlayButtonRevealsIt) {
     Build(2);
@@ -190,6 +283,7 @@
     for (size_t page = 0; page < clips.size(); ++page) {
         EXPECT_EQ(tutorial->title_->text,
                   title + " (" + std::to_string(page + 1) + "/" + std::to_string(clips.size()) + ")");
+        EXPECT_EQ(tutorial->curClipIndex(), static_cast<int>(page));
         // Half way through the page the demo is moving; the picture is taken there.
         for (int i = 0; i < 80; ++i) rt.Step(0.016);
         screens.Shot("tutorial_page" + std::to_string(page + 1) + "_" + GetParam().tag);
